The `WinPaths` tests depend on what else is in the shared temporary folder, and they leave things behind in it. The case for a path without a drive looks up `\tmp\a`, so an unrelated `/tmp/A` on the machine can make it fail. When a `WinPaths` test that builds a folder tree stops early, its `winpaths-` folder stays on disk. When that folder cannot be created, the test should fail cleanly. Please make these tests answer from their own files and clean up however they end, so that a failure points to the path code.

Two tests build a real folder tree, and both start the same way: they fill a `winpaths-XXXXXX` template, pass it to `mkdtemp` and turn the result straight into an `fs::path`. Both end with a plain `fs::remove_all(root)` as the last statement. The comment in the first test admits the weakness itself: cleanup is reached only if no ASSERT above stopped the test. An exception skips it as well, and `fs::create_directories` throws when it fails.

The second dependence on the shared folder is in the path table. The row `{"\\tmp\\a", true, "/tmp/a"}` assumes that nothing in `/tmp` answers to `a`. `WinToUnix` is documented to look for a name without regard to case when it does not exist as written. On a clean machine the result is `/tmp/a` and the row passes. If some other program has left `/tmp/A` there, and `/tmp/a` does not exist, the correct result is `/tmp/A`, so the row fails although the mapping did its job.

I want that row to stay a check of a path without a drive, but below the folder the test has just created. `UnixToWin` already gives the Windows form of a Linux path without a drive letter, so I convert `root` into `winRoot` once. With a root of `/tmp/winpaths-Ab12Cd`, `winRoot` is `\tmp\winpaths-Ab12Cd`, and `winRoot + "\\a"` must map to `/tmp/winpaths-Ab12Cd/a`. The test creates only `Dane` directly in that folder, so a stray `/tmp/A` has no influence on the answer any more.

The same `winRoot` lets me sharpen the neighbouring checks. The row `Z:\tmp` stays, but it only shows a folder that exists as written. I add one row that reaches `Plik.TXT` through `Z:` and one that reaches it without a drive, both with a different letter case below the root. For `Z:\tmp\winpaths-Ab12Cd\DANE\żółw\plik.txt` the expected result is `found`, the name as it is on disk. The documented lookup covers these forms as well as a mapped drive, so both rows follow from what the function promises.

For the cleanup I considered replacing each ASSERT with an `if` and an early `remove_all`, but that would have to be repeated at every exit and would still miss exceptions. A small owner object, `TestFolder`, handles both, because its destructor runs on a normal end, on the return inside an ASSERT and during unwinding. A gtest fixture would also work, but it would mean a shared fixture class for all tests of the `WinPaths` suite, including those that need no folder.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error with a non-fatal expectation. The type comes from `<system_error>`, which I include explicitly. Copying is deleted, since two owners would remove the same tree twice.

`mkdtemp` returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour. The constructor therefore leaves `path` empty in that case, each test asserts that it is not empty before it touches the disk, and the destructor skips an empty path. The template also starts from the canonical temporary folder. The new rows send the root through the path parser, which resolves `..` as text, so a `TMPDIR` with doubled separators or `..` in it could otherwise give a different spelling from `root`. One limit remains: a temporary folder whose name has no code page 1250 form stops the first test at the `UnixToWin` assertion, which at least names the cause.

Nothing in the program itself has to change. The tests should pin down that paths through `Z:` and paths without a drive resolve to the same file as the mapped drive does. The folder search keeps its 252 and 253 character checks as they are, and only its setup and its final removal move to the owner object.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build/buildplan.h"
@@ -83,11 +84,33 @@
   EXPECT_EQ(names, wine);
 }
 
+// A folder of the test's own below the temporary folder. It goes with everything in it when the
+// test ends, also when an ASSERT or an exception ends the test early.
+struct TestFolder {
+  fs::path path;  // empty: the folder could not be created
+  TestFolder() {
+    // Canonical, so that the path reads the same after a way through WinToUnix.
+    std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "winpaths-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside tmpl's own buffer and returns that buffer. tmpl must
+    // therefore stay alive and writable until the path has been copied.
+    if (const char* made = mkdtemp(tmpl.data())) path = made;
+  }
+  ~TestFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(WinPaths, DrivesCaseAndCodePage) {
-  std::string tmpl = (fs::temp_directory_path() / "winpaths-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside tmpl's own buffer and returns that buffer. tmpl must
-  // therefore stay alive and writable until the path has been copied.
-  fs::path root = mkdtemp(tmpl.data());
+  const TestFolder folder;
+  const fs::path& root = folder.path;
+  ASSERT_FALSE(root.empty());
+  std::string winRoot;  // the same folder as a Windows path without a drive
+  ASSERT_TRUE(UnixToWin(root.string(), &winRoot));
   fs::create_directories(root / "Dane" / "Żółw");
   std::ofstream(root / "Dane" / "Żółw" / "Plik.TXT") << "x";
   DriveMap drives;
@@ -108,7 +131,10 @@
       {Cp("D:\\Dane\\nowy.txt"), true, (root / "Dane" / "nowy.txt").string()},
       {Cp("D:\\Dane\\Żółw\\Plik.TXT. ."), true, found},  // trailing dots and blanks
       {"Z:\\tmp", true, "/tmp"},
-      {"\\tmp\\a", true, "/tmp/a"},
+      // Below the test's own folder: a stray name in the temporary folder must not decide the answer.
+      {"Z:" + winRoot + Cp("\\DANE\\żółw\\plik.txt"), true, found},
+      {winRoot + Cp("\\dane\\ŻÓŁW\\PLIK.txt"), true, found},
+      {winRoot + "\\a", true, (root / "a").string()},
       {"C:\\x", false, ""},
       {"\\\\server\\share", false, ""},
   };
@@ -120,13 +146,12 @@
     EXPECT_EQ(WinToUnix(drives, c.win, &u), c.ok);
     if (c.ok) EXPECT_EQ(u, c.unixPath);
   }
-  // Cleanup is reached only if no ASSERT above stopped the test.
-  fs::remove_all(root);
 }
 
 TEST(WinPaths, FolderSearchAsWineShowsIt) {
-  std::string tmpl = (fs::temp_directory_path() / "winpaths-XXXXXX").string();
-  fs::path root = mkdtemp(tmpl.data());
+  const TestFolder folder;
+  const fs::path& root = folder.path;
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "sub");
   for (const char* name : {"b", "A", "ó"}) std::ofstream(root / name) << "x";
   // The three links check how kinds are reported: one points to a folder, one to a file and one to
@@ -157,7 +182,6 @@
   fs::create_directories(root / std::string(253, 'x'));
   EXPECT_TRUE(ops.listDir(ops.ctx, ("D:\\" + std::string(252, 'x')).c_str(), collect, &seen));
   EXPECT_FALSE(ops.listDir(ops.ctx, ("D:\\" + std::string(253, 'x')).c_str(), collect, &seen));
-  fs::remove_all(root);
 }
 
 TEST(WinPaths, CodePage1250BothWays) {
